When xscreensaver runs the show on a desktop with scaled monitors, the copies drawn in its windows misjudge their monitors. With several monitors, a copy can take the place of a monitor other than the one its window lies on, so two monitors start at the same picture. At some fractional scales, a window that fills its monitor is also taken to be smaller than it, and the show stays without music.

Each copy should recognise its own monitor and a window that fills one, whatever the scale factors. Unscaled desktops must behave as they do today.

Two decisions in the embedded show compare the X server's numbers with Qt's. `EmbeddedPlace` asks which monitor holds the middle of xscreensaver's window, and `EmbeddedShowPlaysMusic` asks whether that window is as large as a monitor. The server answers in device pixels, while `QScreen::geometry()` is in logical ones. Both places convert between the two, and both conversions are only right in simple cases.

`EmbeddedPlace` divides the window's centre by the primary screen's `devicePixelRatio()` and looks the result up among the monitors. That assumes the whole desktop is shrunk evenly by one factor. On X11, Qt does something else: it divides each screen's size by that screen's own factor, but leaves the top-left corner at the server's coordinates. A scaled desktop therefore has gaps between its logical screens, and a centre divided as a whole lands too far to the left or too high.

Take a primary monitor of 3840x2160 at factor 2, with a 1920x1080 monitor at factor 1 to its right. Qt reports the first as 1920x1080 at (0, 0) and the second as 1920x1080 at (3840, 0). The second window's centre is (4800, 540) on the server, and the present code turns it into (2400, 270). That point is in the gap, about 480 pixels from the first monitor and 1440 from the second. `MonitorAt` picks the nearest, so the copy gets index 0. The first copy, whose centre becomes (960, 540), gets index 0 as well, and both start at the same picture.

Equal factors do not help either. With three 3840x2160 monitors in a row at factor 2, the third window's centre is at x = 9600 and becomes 4800. This lies inside the second monitor's logical span, which begins at 3840 and is 1920 wide, so the third copy takes the second monitor's place.

I could convert the point into logical coordinates properly, but I would have to know which screen it is on before choosing a factor, and that is the very question being asked. It is simpler to convert the monitors. `InDevicePixels` keeps a monitor's corner and multiplies its size by the ratio of the screen at that corner. The centre then goes to `MonitorAt` exactly as the server gave it. In the mixed example the monitors become 3840x2160 at (0, 0) and 1920x1080 at (3840, 0), and (4800, 540) gives index 1. In the row of three, x = 9600 falls in the monitor starting at 7680, which gives index 2.

I transform the list that `Monitors()` returns instead of building another from Qt's screens. `Monitors()` promises the primary first, and the index is a place in that order, so the numbering stays as it is. `MonitorAt` also still handles a window whose middle is off every monitor by taking the nearest, now with distances measured in one unit. Should no screen be found at a monitor's corner, the helper returns that monitor unchanged. The separate test for a primary screen has no purpose once its ratio is no longer used, since fewer than two monitors already gives the default place.

The music check has the right factor for each screen but suffers from rounding. A 2880x1800 monitor at factor 1.75 has a logical size of 1645.7 by 1028.6, which Qt rounds to 1646x1029. Multiplying back gives 2880.5 by 1800.75, rounded to 2881x1801. A window of 2880x1800 fills the monitor, yet it fails both comparisons, and the function returns false.

Allowing a fixed slack of a pixel or two would hide this, but the right slack depends on the ratio. `CoversScreen` goes the other way instead: it divides the window's size by the ratio, which `QSize` rounds to the nearest integer just as the screen's size was rounded, and compares logical sizes. The 2880x1800 window becomes 1646x1029 and passes. A 400x300 preview pane becomes 229x171 and is still refused. The cost is that a window a fraction of a logical pixel short now counts as covering: at factor 2, 3839 device pixels round up to 1920. That is harmless for telling a full-screen window from a settings pane.

At factor 1 neither conversion alters a number, so an unscaled desktop gets the same index and the same music decision as before. The visible difference on scaled desktops is the intended one: copies start at their own monitor's picture, and a copy filling its monitor can go on to compete for the music, which only one copy may play.

A test should pin down the mixed pair and the row of three for the place, and 2880x1800 at 1.75 against a small pane for the music. These need an X11 display with scale factors set, because the host window queries return nothing on the offscreen platform. It is still worth checking by hand on a real pair of monitors with different factors that each copy starts at a different picture.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -64,19 +66,29 @@
     }
 }
 
+// A monitor in the X server's device pixels. Qt leaves a screen's top-left corner where the
+// server has it and divides only the size, by the screen's own scale factor.
+MonitorInfo InDevicePixels(const MonitorInfo& monitor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(monitor.Left, monitor.Top));
+    if (!screen)
+        return monitor;
+    const QSize size = QSize(monitor.Width, monitor.Height) * screen->devicePixelRatio();
+    return MonitorInfo{monitor.Left, monitor.Top, size.width(), size.height()};
+}
+
 // An xscreensaver copy's place among the monitors: that of the monitor its window's
 // middle lies on, so each copy starts at its own picture.
 ShowPlace EmbeddedPlace(uint32_t host)
 {
-    const std::vector<MonitorInfo> monitors = Monitors();
+    std::vector<MonitorInfo> monitors = Monitors();
     const std::optional<platform::x11::WindowPoint> centre = platform::x11::HostWindowCentre(host);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!centre || !primary || monitors.size() < 2)
+    if (!centre || monitors.size() < 2)
         return {};
-    // The server counts device pixels, the screens' geometry logical ones.
-    const qreal ratio = primary->devicePixelRatio();
-    const int32_t index = MonitorAt(monitors, static_cast<int32_t>(centre->x / ratio),
-                                    static_cast<int32_t>(centre->y / ratio));
+    // The server counts device pixels, the screens' geometry logical ones. Each screen may
+    // have a scale factor of its own, so the monitors are converted, not the point.
+    std::transform(monitors.begin(), monitors.end(), monitors.begin(), InDevicePixels);
+    const int32_t index = MonitorAt(monitors, centre->x, centre->y);
     return ShowPlace{std::max(index, 0), static_cast<int32_t>(monitors.size()), {}, {}};
 }
 
@@ -88,6 +100,16 @@
     if (handle && handle->setKeyboardGrabEnabled(true))
         return;
     QTimer::singleShot(kGrabRetryMs, window, [window, triesLeft] { GrabKeyboardWhenShown(window, triesLeft - 1); });
+}
+
+// Whether a window of that size in device pixels is at least as large as the screen. Qt
+// rounds a screen's logical size, and scaled up again it may come out larger than the
+// screen is; so the window's size is scaled down and rounded in the same way.
+bool CoversScreen(const QSize& window, const QScreen& screen)
+{
+    const QSize logical = window / screen.devicePixelRatio();
+    const QSize monitor = screen.geometry().size();
+    return logical.width() >= monitor.width() && logical.height() >= monitor.height();
 }
 
 }  // namespace
@@ -209,8 +231,7 @@
         return false;
     bool coversAMonitor = false;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QSize monitor = screen->geometry().size() * screen->devicePixelRatio();
-        coversAMonitor = coversAMonitor || (host->width() >= monitor.width() && host->height() >= monitor.height());
+        coversAMonitor = coversAMonitor || CoversScreen(*host, *screen);
     }
     if (!coversAMonitor)
         return false;
